The end-to-end clean-up test walks one road only: both known caches are ticked, moved to the Trash and put back. Nothing checks the more common case, where the user ticks one finding and leaves another alone. Please cover that case from the sidebar to the results shown afterwards. The ticked cache must go to the Trash only once it is confirmed. The other must stay untouched on disk and still be listed when the user returns to the results. The existing road must keep every check it has, and the two should not repeat the steps for opening, scanning and ticking.

The first case ticks every row whose name contains "pip" or "someviewer", and then asserts that the review's selection has exactly 2 entries. Both names are written into the loop's condition, so these steps can only ever describe a clean-up in which both caches go. When that case returns to the results, its loop over the rows checks only that neither name is listed. No step there asks whether a finding the user left alone is still listed.

That gap matters because a partial clean-up is probably what most people do with this tool. If the action took the whole result instead of the selection, or if returning to the results dropped more than what was removed, the harm would fall on files the user chose to keep. The first case could not notice a listing that drops too much, because it expects both names to be missing anyway.

The new case therefore creates two caches, `pip` with 3000 bytes and `someviewer` with 5000 bytes, and ticks only the first. Everything else follows the same road: choose "Clean" in the sidebar, choose the junk tab, scan, tick, press `remove` and confirm in the sheet. What differs is the expectation at the end, where one cache is in the Trash and the other is still in its place and still in the list.

Copying the opening, scanning and ticking steps into a second case would be the quickest way, but they contain object names such as `subtab.junk` and `scan`, and the tool's index 2. Two copies of those would have to be kept in step by hand. I move these steps into the `EndToEnd` fixture, beside `trashed`, and let both cases call them. The class is local to this file, so nothing else is affected.

The helpers contain fatal assertions, and this is where such an extraction can quietly weaken a test. An `ASSERT_*` in a void function returns only from that function, so the calling case would carry on with a null session or an unfinished scan. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the case where it ended before. For the same reason `openJunk` hands the session back through a reference parameter, since a function that uses `ASSERT_*` has to return void.

I keep opening and scanning as two helpers because the first case does something between them: it checks that the scope is the home folder and saves a screenshot. One combined helper would force that check and the picture to move or vanish. In `openJunk` I also assert that the tool at index 2 is `junk` before taking its session, which is a slightly better order than the present one, where the session is read first.

Ticking takes a list of name parts. With `{"pip", "someviewer"}` the condition matches the same rows as today, and the expected selection size, `names.size()`, is again 2. With `{"pip"}`, the row for `someviewer` no longer matches and the expected size is 1. Under the present lines a result with those same two caches can only end with both selected, because the condition accepts either name.

The size check is strict in both directions. If a tick were refused, the selection would be too small, and if some finding were already selected without being asked for, it would be too large. The failure message still prints the listed names, which is the first thing one wants to see when a row is called something unexpected. I read the names once before ticking, which is safe because a tick only redraws the results table and does not rebuild its rows.

The helper that reads the names of the listed rows serves three places: the ticking, the first case's loop after the put back, and the new case's last checks. In the first case the loop keeps both of its `EXPECT_EQ` lines and their messages, so only the way a name is fetched changes. Names are still matched by substring and not by equality, because the displayed title may carry more than the folder's name.

I leave the steps around the confirmation sheet written out in both cases. The first case saves a picture of the sheet between opening and confirming it, and the new one uses that same moment for a check of its own: with the sheet on screen, `wheel.bin` must still hold its 3000 bytes. That pins down that pressing `remove` only asks, and that the move waits for `confirmTrash`.

After the confirmation the new case checks the disk first. `.cache/pip` is gone and its file can be read from the Trash with its content intact. `index.db` still holds its 5000 bytes, and there is no `someviewer` in the Trash. The report counts 1 item moved to the Trash and the action log holds 1 entry. The log writes one entry per moved item in the first case, which finds 2 entries after moving 2 items, so 1 is the matching number here.

For the way back I call `backToResults()` on the session and do not look for a button on the completion screen. That is the session's own operation for leaving that screen, and the first case already clicks the button after a put back. Whether the completion screen offers the same button before any put back still has to be checked, and this case does not need to depend on it. The session either drops the removed items from its result or scans again, and both ways must leave `someviewer` listed and `pip` absent.

I wait for the `results` phase before looking up the `ResultsView` again, and I do not reuse the earlier pointer. The window has shown the completion in between, so the first view may well have been destroyed. The final checks print the listed names when they fail, so a wrong list explains itself.

I don't assert anything about which findings are ticked after the return, because the session reviews its result afresh and that is a separate question. The includes grow by `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file gains a sentence about the shorter road, since it presently describes only the full one.

@@ -1,7 +1,8 @@
 // The whole road of one clean-up in the application as it starts: the user
 // junk tool over a temporary home, chosen in the sidebar, scanned, two findings
 // ticked, moved to the Trash and put back, with the files checked on disk after
-// every step.
+// every step. A shorter road beside it ticks one finding of two and looks at
+// what is left of the other.
 
 #include "OrvoCleanAppTests/Support/LiveApplicationFixture.hpp"
 #include "OrvoCleanApp/Results/ResultsView.hpp"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -35,6 +40,60 @@
 class EndToEnd : public LiveApplicationFixture {
 protected:
     static fs::path trashed(const URL& homeTrash, const std::string& name) { return homeTrash / "files" / name; }
+
+    // The names the results table shows, in the order of its rows.
+    static std::vector<std::string> listedNames(const ResultsView& results) {
+        const auto* model = results.tableModel();
+        std::vector<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, ItemTableModel::name).data().toString().toStdString());
+        return names;
+    }
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Chooses the user junk tool in the sidebar and hands back its session.
+    void openJunk(OrvoCleanApp& app, std::shared_ptr<Session>& session) {
+        MainWindow& window = app.mainWindow();
+        auto* sidebar = window.findChild<QListWidget*>("tools");
+        ASSERT_TRUE(sidebar);
+        auto rows = sidebar->findItems("Clean", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(rows.front()).center());
+        settle();
+        auto* tab = window.findChild<QAbstractButton*>("subtab.junk");
+        ASSERT_TRUE(tab);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(app.state().selectedScreen(), "junk");
+        ASSERT_EQ(app.state().tools()[2].id, "junk");
+        session = app.state().tools()[2].session;
+    }
+
+    // Presses Scan and waits for the results.
+    void scanJunk(MainWindow& window, const std::shared_ptr<Session>& session) {
+        auto* scan = window.findChild<QAbstractButton*>("scan");
+        ASSERT_TRUE(scan);
+        ASSERT_TRUE(scan->isEnabled());
+        QTest::mouseClick(scan, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
+        settle();
+    }
+
+    // Ticks the finding of each of `names` (a part of its name); no other is selected then.
+    void tickFindings(ResultsView& results, const std::vector<std::string>& names) {
+        auto* model = results.tableModel();
+        const auto listed = listedNames(results);
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return listed[row].find(name) != std::string::npos; })) {
+                const auto cell = model->index(static_cast<int>(row), ItemTableModel::tick);
+                ASSERT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+            }
+        }
+        settle();
+        ASSERT_EQ(results.session()->review()->selection().size(), names.size()) << ::testing::PrintToString(listed);
+    }
 };
 
 } // namespace
@@ -55,43 +114,17 @@
     saveScreen(window, "end-to-end-0-first-screen");
 
     // The user junk tool, from the sidebar.
-    auto* sidebar = window.findChild<QListWidget*>("tools");
-    ASSERT_TRUE(sidebar);
-    auto rows = sidebar->findItems("Clean", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(rows.front()).center());
-    settle();
-    auto* tab = window.findChild<QAbstractButton*>("subtab.junk");
-    ASSERT_TRUE(tab);
-    QTest::mouseClick(tab, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(app.state().selectedScreen(), "junk");
-    auto session = app.state().tools()[2].session;
-    ASSERT_EQ(app.state().tools()[2].id, "junk");
+    std::shared_ptr<Session> session;
+    ASSERT_NO_FATAL_FAILURE(openJunk(app, session));
     EXPECT_EQ(session->scope(), (std::vector<URL>{home}));
     saveScreen(window, "end-to-end-1-scope");
 
-    auto* scan = window.findChild<QAbstractButton*>("scan");
-    ASSERT_TRUE(scan);
-    ASSERT_TRUE(scan->isEnabled());
-    QTest::mouseClick(scan, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanJunk(window, session));
 
     // Tick the two caches, not the third.
     auto* results = window.findChild<ResultsView*>();
     ASSERT_TRUE(results);
-    auto* model = results->tableModel();
-    std::vector<std::string> listed;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto name = model->index(row, ItemTableModel::name).data().toString().toStdString();
-        listed.push_back(name);
-        if (name.find("pip") != std::string::npos || name.find("someviewer") != std::string::npos) {
-            ASSERT_TRUE(model->setData(model->index(row, ItemTableModel::tick), Qt::Checked, Qt::CheckStateRole));
-        }
-    }
-    settle();
-    ASSERT_EQ(session->review()->selection().size(), 2u) << ::testing::PrintToString(listed);
+    ASSERT_NO_FATAL_FAILURE(tickFindings(*results, {"pip", "someviewer"}));
     EXPECT_TRUE(session->review()->selection().count(home / ".cache/pip"));
     EXPECT_TRUE(session->review()->selection().count(home / ".cache/someviewer"));
     saveScreen(window, "end-to-end-2-results");
@@ -157,8 +190,7 @@
     settle();
     auto* again = window.findChild<ResultsView*>();
     ASSERT_TRUE(again);
-    for (int row = 0; row < again->tableModel()->rowCount(); ++row) {
-        const auto name = again->tableModel()->index(row, ItemTableModel::name).data().toString().toStdString();
+    for (const auto& name : listedNames(*again)) {
         EXPECT_EQ(name.find("pip"), std::string::npos) << name;
         EXPECT_EQ(name.find("someviewer"), std::string::npos) << name;
     }
@@ -174,6 +206,62 @@
     settle();
     EXPECT_FALSE(window.findChild<ResultsView*>()->findChild<QWidget*>("outOfDateBanner"))
         << "a fresh scan describes the disk again";
+}
+
+// One finding ticked of two: it alone goes to the Trash, once confirmed, and the
+// results the user comes back to still list the other.
+TEST_F(EndToEnd, OnlyTheTickedFindingGoesToTheTrashAndTheOtherIsStillListed) {
+    const URL pip = old(".cache/pip/http/wheel.bin", std::string(3000, 'p'));
+    const URL thumbs = old(".cache/someviewer/index.db", std::string(5000, 't'));
+    const URL homeTrash = home / ".local/share/Trash";
+
+    OrvoCleanApp app(system());
+    MainWindow& window = app.mainWindow();
+    window.resize(1180, 720);
+    window.show();
+    settle();
+    std::shared_ptr<Session> session;
+    ASSERT_NO_FATAL_FAILURE(openJunk(app, session));
+    ASSERT_NO_FATAL_FAILURE(scanJunk(window, session));
+    auto* results = window.findChild<ResultsView*>();
+    ASSERT_TRUE(results);
+    ASSERT_NO_FATAL_FAILURE(tickFindings(*results, {"pip"}));
+    EXPECT_TRUE(session->review()->selection().count(home / ".cache/pip"));
+
+    auto* remove = results->findChild<QPushButton*>("remove");
+    ASSERT_TRUE(remove);
+    remove->click();
+    settle();
+    auto* sheet = results->findChild<QDialog*>("confirmSheet");
+    ASSERT_TRUE(sheet);
+    sheet->adjustSize();
+    EXPECT_EQ(readFile(pip), std::string(3000, 'p')) << "nothing goes before it is confirmed";
+    auto* confirm = sheet->findChild<QAbstractButton*>("confirmTrash");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::completed; }));
+    settle();
+
+    EXPECT_FALSE(fs::exists(home / ".cache/pip"));
+    EXPECT_EQ(readFile(trashed(homeTrash, "pip") / "http/wheel.bin"), std::string(3000, 'p'));
+    EXPECT_EQ(readFile(thumbs), std::string(5000, 't'));
+    EXPECT_FALSE(fs::exists(trashed(homeTrash, "someviewer")));
+    ASSERT_TRUE(session->report());
+    EXPECT_EQ(session->report()->count(Outcome::movedToTrash), 1);
+    EXPECT_EQ(app.state().log()->entries(Date::now()).size(), 1u);
+
+    session->backToResults();
+    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
+    settle();
+    auto* again = window.findChild<ResultsView*>();
+    ASSERT_TRUE(again);
+    const auto listed = listedNames(*again);
+    const auto lists = [&](const std::string& part) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const std::string& name) { return name.find(part) != std::string::npos; });
+    };
+    EXPECT_FALSE(lists("pip")) << ::testing::PrintToString(listed);
+    EXPECT_TRUE(lists("someviewer")) << ::testing::PrintToString(listed);
 }
 
 TEST_F(EndToEnd, TheHelperScreensTalkToTheTestsOwnHelperAndAskNothingOfThisMachine) {
